The packet tests only ever meet a light frame, the kind with one-byte keys and lengths, as one the builder refuses because its key is too wide. No test receives a light frame, so a fault in reading one-byte fields passes unnoticed. Please cover light frames as full ones are covered:

- acknowledgement, product code and identifier
- a bad CRC giving no parameters
- key acknowledgements for keys above 255
- the 255-byte limit on a value

An answer built from a received packet should also be checked to keep that packet's width.

The `Receive` helper creates a `PelagonPacketBuilder`, lets the caller's `fill` set it up, builds the bytes and parses them again as a `PelagonPacket`. A new builder makes full frames, in which each key and each length takes two bytes. Unless `fill` changes that, every packet that comes out of `Receive` has therefore gone through the two-byte path only.

The one place that does set `IsLight` is at the end of the edge rules, where `PelagonExtendedKey::RunNetworkSession` is added and `Build` has to throw `ArgumentOutOfRangeException`. That proves a key that is too wide is refused, but no light frame is completed there. A parser that read a light payload with two-byte fields would still satisfy that check, because no bytes ever reach it.

The difference is easy to see with the product code 0x700. In a full frame its entry is 04 00 04 00 00 07 00 00, which is eight bytes. In a light frame it is 04 04 00 07 00 00, which is six. If the light entry were read with two-byte fields, the key would come out as 0x0404 and the length as 0x0700, which runs far past the payload. A test that sends this entry through the real parser would catch such a mistake at once.

I want light packets to take the same route as full ones, so I add a small `ReceiveLight` helper that calls `Receive`, sets `IsLight` and then runs the caller's `fill`. Each test could set the flag inside its own lambda instead, but then a test that forgot it would quietly check a full frame. A boolean argument on `Receive` would also work, yet a bare `true` after a multi-line lambda is hard to read. With a named helper, the existing calls to `Receive` stay as they are.

The first new test mirrors the full-frame checks on acknowledgement, identifier and product code. It also asks the framing packet for `IsLight()` and a `KeyLength()` of 1. Without those two checks, a builder that ignored the flag and sent a full frame would still give the right values, and the test would pass for the wrong reason. A separate light packet carries `IntegrityError`, because OK is also the initial value of `ResponseCode` and would not show that the code was really read.

The second new test concerns answers. The builder has a constructor that takes a received packet and is documented to adopt its width and to acknowledge its packet identifier with OK. I build a light request with sequence number 0x21, construct the answer, and parse that answer as well. It has to be light, respond to 0x21 and count as an acknowledgement. A full request gets the opposite check, so a constructor that always chose light would fail. I keep both requests in named variables, since I do not want the test to depend on whether the answer builder copies everything it needs from the packet.

The invalid-frame test gets a light counterpart. Flipping a bit in the last byte touches only the CRC-32, so the product code in the payload is intact and would be readable if the integrity check were skipped for light frames. The expected outcome is the one the full frame already has: an empty parameter list, no product code and `ServerError`. I place it after the null-packet check so that the comment there, which refers to its next line, stays true.

Key acknowledgements need their own case because two widths meet in them. The entry that holds the records has a one-byte key and a one-byte length in a light frame, but each record inside still has a two-byte key and a two-byte status. The value 01 07 02 00 must therefore give key 0x0701 with status 2. This matters because 0x0701 can never be an entry key in a light frame, while it can still be acknowledged in one. If the record width followed the frame width, the lookup for 0x0701 would find nothing.

For the length limit I use `ProductCode`, whose key is 4, so that only the length can cause a refusal. With 255 value bytes the frame has four header bytes, two for key and length, 255 of value and four of CRC, which makes 265. With 256 value bytes the length no longer fits its byte. I expect `ArgumentOutOfRangeException` there, as for the wide key, since the key and the length probably go through the same field writer; that is the one expectation that rests on this inference. Together the two sizes fix the boundary from both sides.

I do not compare whole light frames byte for byte. That would also fix how the length word marks a light frame, and asking the framing packet for its width gives what these tests need. All existing expectations keep their values, and only test code changes.

@@ -32,6 +32,14 @@
     return PelagonPacket(PelagonFramingPacket::Create(builder.Build()));
 }
 
+// The same for a light frame, whose keys and lengths are one byte wide.
+PelagonPacket ReceiveLight(const std::function<void(PelagonPacketBuilder&)>& fill) {
+    return Receive([&fill](PelagonPacketBuilder& b) {
+        b.IsLight = true;
+        fill(b);
+    });
+}
+
 TEST(PelagonPacket, AcknowledgementProductCodeAndIdentifiers) {
     const auto packet = Receive([](PelagonPacketBuilder& b) {
         b.RespondingTo = 0x12;
@@ -58,6 +66,43 @@
     EXPECT_EQ(
         Receive([](PelagonPacketBuilder& b) { b.Parameters.Add(PelagonCoreKey::DeviceID, uint32_t{12345}); }).DeviceId,
         "12345");
+}
+
+TEST(PelagonPacket, ALightFrameIsReadLikeAFullOne) {
+    const auto packet = ReceiveLight([](PelagonPacketBuilder& b) {
+        b.RespondingTo = 0x12;
+        b.ResponseCode = PelagonResponseCode::OK;
+        b.Parameters.Add(PelagonCoreKey::DeviceIDString, "12345").Add(PelagonCoreKey::ProductCode, uint32_t{0x700});
+    });
+    // Without these two a full frame would pass the rest as well.
+    ASSERT_TRUE(packet.FramingPacket);
+    EXPECT_TRUE(packet.FramingPacket->IsLight());
+    EXPECT_EQ(packet.FramingPacket->KeyLength(), 1);
+    EXPECT_EQ(packet.ResponseTo, 0x12);
+    EXPECT_TRUE(packet.IsAcknowledge());
+    EXPECT_EQ(packet.DeviceId, "12345");
+    EXPECT_EQ(packet.ProductCode(), 0x700u);
+
+    const auto refused =
+        ReceiveLight([](PelagonPacketBuilder& b) { b.ResponseCode = PelagonResponseCode::IntegrityError; });
+    EXPECT_EQ(refused.ResponseCode, PelagonResponseCode::IntegrityError);
+}
+
+TEST(PelagonPacket, AnAnswerKeepsTheWidthOfItsRequest) {
+    const auto fill = [](PelagonPacketBuilder& b) {
+        b.SequenceNumber = 0x21;
+        b.Parameters.Add(PelagonCoreKey::DeviceIDString, "12345");
+    };
+    const auto request = ReceiveLight(fill);
+    const PelagonPacketBuilder answer(request);
+    const PelagonPacket received(PelagonFramingPacket::Create(answer.Build()));
+    ASSERT_TRUE(received.FramingPacket);
+    EXPECT_TRUE(received.FramingPacket->IsLight());
+    EXPECT_EQ(received.ResponseTo, 0x21);
+    EXPECT_TRUE(received.IsAcknowledge());
+
+    const auto fullRequest = Receive(fill);
+    EXPECT_FALSE(PelagonPacketBuilder(fullRequest).IsLight);
 }
 
 TEST(PelagonPacket, AnInvalidFrameGivesNoParametersAndNoAcknowledge) {
@@ -74,6 +119,15 @@
     // line, the framing packet is null.
     EXPECT_EQ(packet.ResponseCode, PelagonResponseCode::ServerError);
     EXPECT_EQ(PelagonPacket(std::shared_ptr<PelagonFramingPacket>()).ResponseCode, PelagonResponseCode::ServerError);
+
+    // A light frame with a wrong CRC-32 is dropped as a whole too.
+    builder.IsLight = true;
+    auto lightBytes = builder.Build();
+    lightBytes.back() ^= 0x80;
+    const PelagonPacket light(PelagonFramingPacket::Create(lightBytes));
+    EXPECT_TRUE(light.Parameters.empty());
+    EXPECT_FALSE(light.ProductCode());
+    EXPECT_EQ(light.ResponseCode, PelagonResponseCode::ServerError);
 }
 
 TEST(PelagonPacket, TheIndexerHandsOutTheValueFromItsStart) {
@@ -113,6 +167,15 @@
     EXPECT_EQ(deferred->MinWait, 5);
     EXPECT_EQ(deferred->MaxWait, 60);
     EXPECT_TRUE(deferred->IsFor(PelagonExtendedKey::ValveHostCommand));
+
+    // The records keep their two-byte keys in a light frame, so 0x0701 can be acknowledged there
+    // although it cannot be the key of an entry.
+    auto light = ReceiveLight([](PelagonPacketBuilder& b) {
+        b.Parameters.Add(PelagonCoreKey::KeyAcknowledge, Bytes{0x01, 0x07, 0x02, 0x00});
+    });
+    const auto wide = light.Parameters.GetKeyAcknowledge(0x0701);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Status, 2);
 }
 
 TEST(PelagonPacket, SubKeysAreBuiltAndExtracted) {
@@ -192,6 +255,16 @@
     light.IsLight = true;
     light.Parameters.Add(PelagonExtendedKey::RunNetworkSession);
     EXPECT_THROW(light.Build(), ArgumentOutOfRangeException);
+    // The length has one byte as well: 255 value bytes fit, behind one byte each of key and
+    // length, and 256 do not.
+    PelagonPacketBuilder lightLargest;
+    lightLargest.IsLight = true;
+    lightLargest.Parameters.Add(PelagonCoreKey::ProductCode, Bytes(255));
+    EXPECT_EQ(lightLargest.Build().size(), 4u + 2u + 255u + 4u);
+    PelagonPacketBuilder lightOver;
+    lightOver.IsLight = true;
+    lightOver.Parameters.Add(PelagonCoreKey::ProductCode, Bytes(256));
+    EXPECT_THROW(lightOver.Build(), ArgumentOutOfRangeException);
 }
 
 TEST(PelagonKeys, LookupsStayInTheirClass) {
